When the system refuses a thread for the raw stream, for example at a process or thread limit, `projectRawStream` does not fail cleanly. If the writing thread cannot start, the running reading thread is destroyed unjoined and the whole process aborts. If the reading thread cannot start, the exception escapes and the opened input is not closed. In both cases, and also when memory for starting the thread runs out, the tool should stop whatever already runs, close an input it opened, say on standard error which thread could not start and why, and return 1.

`projectRawStream` constructs `reader` and then `writer` as `std::thread` objects directly, with nothing around them to catch an exception. The constructor of `std::thread` throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` while it allocates the thread's state. The comment below those lines says that the threads are joined before an error is reported, but that only covers what `projectFrames` returns as a string.

The worse case is the second construction. By then `reader` is running and joinable, so when the construction of `writer` throws, stack unwinding destroys a joinable `std::thread`. The standard defines that as a call to `std::terminate`. The process therefore aborts, and no handler in a caller can help, because the unwinding itself ends the program.

The first construction fails more mildly. No thread exists yet, so the exception leaves `projectRawStream` with `StreamRing` and `Slots` destroyed normally. However, `close(fd)` is skipped for an input that was opened by name, and the function does not return an exit status as its declaration promises. `batch/main.cpp` returns the function's result directly; what it does with an escaping exception would still have to be checked, and I prefer not to depend on it.

The function already has a good shape for errors: `projectFrames` returns a string that is empty on success, a non-empty string sets `ring.stop`, and `report` prints the first error and gives the status. I want a failed thread start to go through the same channel. A small helper, `startStage`, assigns a new `std::thread` to a default-constructed one and returns the reason if that throws. The reader, the writer and the projection then run in sequence, each only if `error` is still empty.

I considered a wrapper that stops the ring and joins in its destructor. That would prevent the abort, but the exception would still escape, so `close(fd)` and the message would need their own handling on top. I also considered one `try` around the whole tail of the function. Its handler would have to repeat the stop and join steps that the normal path already performs, in the same order. With returned strings there is one shutdown path for every outcome.

The shutdown needs two adjustments. A thread that never started is not joinable, and calling `join()` on it throws `std::system_error`, so both joins have to check `joinable()` first. The order of the rest stays as it is: an error sets `stop`, `projectionEnded` follows, the writer is joined, `stop` is set for the reader, and the reader is joined. `StreamRing::waitUntil` returns as soon as `stop` is set, and `readRawFrame` is documented to give up soon after the ring is stopped, even on a quiet pipe. The reader's join therefore does not wait for more input.

Take an input file named `in.yuv` where the reading thread starts and the writing thread is refused with `EAGAIN`. At present the constructor of `writer` throws, the destructor of `reader` calls `std::terminate`, and the tool dies without its own message. With the change, `error` becomes "cannot start the writing thread: " followed by the system's text, which on Linux is normally "Resource temporarily unavailable". The projection is skipped, the ring stops, only `reader` is joined, the file is closed, and the function prints that text after the "vorrelind-batch: " prefix and returns 1.

Now take a run where both threads start and the projection throws `std::bad_alloc`. At present `projectionError` is "not enough memory to project a frame", the ring is stopped, both threads are joined and the status is 1. Afterwards both calls to `startStage` return an empty string, `projectFrames` returns the same text into `error`, and the same steps follow. A successful run leaves `error` empty and takes the same path to `report` as before.

There is one ordering question in `report`. The reader may already have met the end of a truncated input, and stored `inputError`, before the writer fails to start. `report` looks at its string argument first, so the thread failure is the one printed, which is right because it is the reason why no frame was written. The parameter is called `projectionError`, which becomes misleading once it can hold a start failure, so I rename it to `runError` and make the comment give the order of precedence. The texts for output and input errors do not change.

A test should make thread creation fail on the first and on the second attempt, probably by substituting the thread creation call, because a process limit depends on the machine and the user. It should check for status 1, for the message naming the reading or the writing thread, and for empty standard output. The second case should also use an input pipe that stays open and silent, to show that the reader is stopped and joined instead of holding the tool. An ordinary short stream should still give its frames and status 0.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,9 +120,23 @@
   }
 }
 
-// The first of the stages' errors, reported; the exit status.
-int report(const std::string& projectionError, const StreamRing& ring) {
-  for (const std::string* error : {&projectionError, &ring.outputError, &ring.inputError}) {
+// Starts a stage on `thread`, which holds none yet. Returns why the thread could not be
+// started (`thread` is then still not joinable), or nothing.
+std::string startStage(std::thread& thread, const std::string& name, const auto& stage) {
+  try {
+    thread = std::thread(stage);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to start the " + name + " thread";
+  } catch (const std::system_error& failure) {
+    return "cannot start the " + name + " thread: " + failure.code().message();
+  }
+}
+
+// The first of the errors that ended the stream, reported; the exit status. runError, a
+// thread's that did not start or the projection's, goes before the output's and the input's.
+int report(const std::string& runError, const StreamRing& ring) {
+  for (const std::string* error : {&runError, &ring.outputError, &ring.inputError}) {
     if (error->empty()) continue;
     std::cerr << "vorrelind-batch: " << *error << '\n';
     return 1;
@@ -152,17 +168,22 @@
   Slots slots(video, out);
 
   StreamRing ring;
-  std::thread reader([&] { readFrames(fd, input, video, slots, ring); });
-  std::thread writer([&] { writeFrames(out, slots, ring); });
-  // What the projection throws stops every stage; the threads are joined before it is reported.
-  const std::string projectionError = projectFrames(projector, slots, ring);
-  if (!projectionError.empty()) ring.update([&] { ring.stop = true; });
+  std::thread reader;
+  std::thread writer;
+  // A thread that does not start, or what the projection throws, stops every stage; the threads
+  // that did start are joined before it is reported.
+  std::string error =
+      startStage(reader, "reading", [&] { readFrames(fd, input, video, slots, ring); });
+  if (error.empty())
+    error = startStage(writer, "writing", [&] { writeFrames(out, slots, ring); });
+  if (error.empty()) error = projectFrames(projector, slots, ring);
+  if (!error.empty()) ring.update([&] { ring.stop = true; });
   ring.update([&] { ring.projectionEnded = true; });
-  writer.join();
+  if (writer.joinable()) writer.join();
   ring.update([&] { ring.stop = true; });  // the reader stops at its next frame or poll
-  reader.join();
+  if (reader.joinable()) reader.join();
   if (fd != STDIN_FILENO) close(fd);
-  return report(projectionError, ring);
+  return report(error, ring);
 }
 
 }  // namespace vorrelind::batch
